bench_diagnostics always stores 128 servers, so it cannot show how the cost of the diagnostics command grows with the subscription. Let an optional second argument, SERVERS, from 1 to 128, set the count, with 128 as the default. A ROUNDS that is not a whole number of at least 1, or a SERVERS outside its range, should give a usage line and exit status 1 before any work starts.

The bench takes one argument, ROUNDS, and the loop that fills `body` runs to a literal 128. Each server adds its own host, port and password, and the redactor has to know all of them. `installation_redactor` builds the redactor again only when the subscription file has changed, so part of the measured time should depend on the server count. With the count fixed, I can only measure the largest subscription, and I cannot tell a per-server cost from a constant one without changing the source and rebuilding.

A second positional argument fits how the bench is already run. Measuring several sizes in one run would need a new output layout and would probably mix the caches of different subscriptions, whereas separate runs stay independent. The upper bound comes from `subscription::MAX_SERVERS`, which is 128, because the parser keeps at most that many servers. If I accepted 500, the bench would quietly measure 128 under a wrong label, so a larger value has to be refused. The default is the same constant, so a run without SERVERS still builds links 1 to 128.

Reading a second number also makes the weakness of `std::atoi` matter more. It returns 0 for text that is not a number, and it accepts `12x` as 12. A ROUNDS of 0 leaves no measurements, and `bench::spread` requires a non-empty vector. I therefore read both arguments through one small helper based on `std::strtol`. It returns the value only when the whole text is a number from 1 to the given maximum, and otherwise returns 0. An empty string also gives 0, since `strtol` converts nothing and leaves the value at 0. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

With the arguments `25 8`, the present code ignores the 8 and writes links for `host-1` to `host-128`. The new code writes `host-1` to `host-8` and still sets `rounds` to 25. With `abc` as the only argument, `rounds` is 0 today and the bench goes on to lay out its fake Mac; the new code prints the usage line to stderr and returns 1. A caller who passes `12x` gets 12 rounds today and will now be refused, which I think is right for a tool whose output is read as a measurement. Arguments after the second are still ignored.

The run comment has to describe SERVERS and say that it replaces the 128 servers mentioned earlier in the header. The helper's upper limit for ROUNDS is the largest `int`, which needs `<limits>`. A check by hand should cover SERVERS at 1 and 128, which must run, and at 0 and 129, which must be refused. It should also cover a ROUNDS of 0 and one with trailing letters, and confirm that a call without arguments still uses 25 rounds and 128 servers.

@@ -13,7 +13,9 @@
 //            every line, then keep the last 200
 // Prints median and min–max of each, in milliseconds.
 //
-// Run: bench_diagnostics [ROUNDS]   (default 25)
+// Run: bench_diagnostics [ROUNDS [SERVERS]]   (default 25 and 128)
+// SERVERS, from 1 to 128, is stored in place of the 128 servers above: runs
+// with different counts show what each server adds to `command` and `changed`.
 
 #include "app/diagnostics.h"
 #include "base/process.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -82,11 +85,31 @@
     return all;
 }
 
+// The whole of `text` as a number from 1 to `most`, or 0 when it is anything else.
+int parse_count(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+    // The parser keeps no more servers than this, so a larger count would
+    // be measured under a wrong number.
+    const int most_servers = static_cast<int>(subscription::MAX_SERVERS);
+    const int rounds = argc > 1 ? parse_count(argv[1], std::numeric_limits<int>::max()) : 25;
+    const int servers = argc > 2 ? parse_count(argv[2], most_servers) : most_servers;
+    if (rounds == 0 || servers == 0) {
+        std::fprintf(stderr,
+            "usage: bench_diagnostics [ROUNDS [SERVERS]]   (ROUNDS at least 1, SERVERS from 1 to %d)\n",
+            most_servers);
+        return 1;
+    }
     const fs::path fixtures = TOVALK_FIXTURES_DIR;
     char pattern[] = "/tmp/tovalk-bench-diagnostics-XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -107,7 +130,7 @@
     platform::App app = platform::Builder(settings).build();
 
     std::string body;
-    for (int i = 1; i <= 128; ++i)
+    for (int i = 1; i <= servers; ++i)
         body += "hy2://pass-" + std::to_string(i) + "-secret@host-" + std::to_string(i)
             + ".example.net:" + std::to_string(20000 + i) + "?sni=host-" + std::to_string(i) + ".example.net#Server%20"
             + std::to_string(i) + "\n";
